The ZPulseSnapshot tests promise more than they check. The main test reads the last `band_energy` element and the outer two `support` elements, and it skips the graph and desire sources. No two snapshots are ever alive together, so storage shared between them would go unnoticed. For a record that gives only its source, few defaults are checked, and only `ts` is tested as read-only. Please have the tests cover every numeric field and tuple element, all the named source kinds, snapshots that outlive changes to their record, and read-only behaviour for each attribute. No existing check should get weaker.

The main test wraps one record per source and reads the attributes back one by one. The scalar fields are all covered, but the tuples are not. For `band_energy` it asserts the length 3 and then looks only at `band[2]`. For `support` it compares elements 0 and 2 and never asserts a length. A getter that returned the first two bands in the wrong order, or a `support` with a wrong middle value, would pass.

Take a record whose `band_energy` is {0.1f, 0.2f, 0.7f}, and suppose the getter returned (0.2f, 0.1f, 0.7f). Under the present lines the length is 3 and element 2 equals 0.7f widened to double, so the test passes. With an element-by-element comparison, index 0 gives 0.2f against an expected 0.1f and the test fails. Similarly, for a `support` of {1.0f, 2.0f, 3.0f}, a getter returning (1.0, 0.0, 3.0) passes today and would fail at index 1.

The need is therefore a full comparison, and it is wanted in more than one place. I put it into a helper, `expect_numbers`, which takes a snapshot and the `ZPulse` it should match. A smaller helper, `expect_tuple`, checks the length first and then every element. The alternative is to add the missing index checks inline. That fixes the tuples, but the comparison would have to be repeated wherever a second snapshot or a later read is examined, and such copies easily drift into partial checks again.

Moving from literals to the record's own fields must not loosen anything. `wrap_zpulse` takes its `ZPulse` by value, so the call cannot alter the `p` that the test compares with afterwards. The expected numbers are therefore still the ones the test stored, such as 1.5 and 0.1f for `scale`. Each `float` is widened to `double` on the expected side, which is exact, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The failure messages improve a little as well, because the scalar checks print the attribute name and the tuple checks carry it in a trace.

The `ASSERT_EQ` on the length moves into `expect_tuple`. A fatal assertion there ends only that function, so the remaining attributes are still compared after a length mismatch. It still protects the indexing, because no element is read from a tuple of the wrong length. `support` gains this protection, which it lacks now. An absent `scale` needs its own branch, where the helper expects None, so that the same function serves a record without a scale.

The table of sources names microlocal, maxwell, gw and realgrad, plus two free-form names. `ZSource::Kind` also has `Graph` and `Desire`, and neither appears. The names already in the table are the enumerator names in lowercase, and the header describes the range from "microlocal" to "realgrad" in the same way, so I expect "graph" and "desire". I put the two rows between maxwell and gw, where the enumeration has them, which makes it easy to see that no named kind is missing.

The second weakness concerns lifetime. Each `s` lives for one pass of the loop and is destroyed before the next record is wrapped. If the wrapper kept the pulse in storage shared by all snapshots, every pass would still read back what was just written. For example, a snapshot taken with source "microlocal" that began to answer "maxwell" after the next call would never be noticed, because nobody asks it again.

I keep every snapshot in a vector and read them all a second time. Before that second reading, `p` is copied to `filled` and reset to its defaults, and the reset record is wrapped too, so a later snapshot with different numbers exists alongside the earlier ones. The old snapshots must then still match `filled` and their own source names. With shared storage, the first one would report a `tempo` of 0.0 instead of 0.25. This can sit in the same test, because its loop already produces a series of snapshots with different sources. A separate test would need the whole record filled in again.

In the second test, a comment says the checks pin what the remaining members default to, but only `scale`, `stderr` and `ts` are looked at. I add the six other scalars and both arrays, each against a literal zero. Here I deliberately avoid comparing with a default-built `ZPulse`, because a changed default in the struct would then change both sides together and the check would pin nothing.

Read-only behaviour is asserted for `ts` alone. A writable `drift` or `source` would pass unseen. I loop over all twelve attributes and keep the prefix test on the exception type, so the rest of the message stays free. An `AttributeError` alone is weaker than it looks, since assigning to a misspelled or missing attribute probably raises the same type. Reading the values back afterwards covers both concerns: the names must exist, and a refused write must not have changed anything.

The comparison with a fresh source-only record after those writes is sound, because the literal zeros have already been checked earlier in the same test. The source is compared with "psi" separately, since `expect_numbers` covers only the numeric attributes. The standard headers for `std::array`, `std::span` and `std::vector` are needed as well. `std::span` lets one helper accept the record's three-element arrays and the two-element array built from the `scale` pair.

@@ -2,8 +2,11 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "python/telemetry/psi.h"
 #include "raised.h"
@@ -17,6 +20,31 @@
 // Widening a 32-bit float to double is exact, so the getters can be compared with EXPECT_EQ rather
 // than with a tolerance.
 double f(nb::handle v) { return nb::cast<double>(v); }
+
+// Compares a tuple attribute with the floats it was copied from: the length, then every element.
+void expect_tuple(nb::handle snapshot, const char* name, std::span<const float> want) {
+  SCOPED_TRACE(name);
+  auto got = nb::cast<nb::tuple>(snapshot.attr(name));
+  ASSERT_EQ(nb::len(got), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(f(got[i]), static_cast<double>(want[i]));
+}
+
+// Compares every numeric attribute of a snapshot with the record it should hold.
+void expect_numbers(nb::handle snapshot, const ZPulse& want) {
+  EXPECT_EQ(nb::cast<unsigned long long>(snapshot.attr("ts")), want.ts);
+  if (want.scale) {
+    expect_tuple(snapshot, "scale", std::array{want.scale->first, want.scale->second});
+  } else {
+    EXPECT_TRUE(snapshot.attr("scale").is_none());
+  }
+  expect_tuple(snapshot, "band_energy", want.band_energy);
+  expect_tuple(snapshot, "support", want.support);
+  const std::pair<const char*, float> scalars[] = {
+      {"tempo", want.tempo},   {"density_fluctuation", want.density_fluctuation},
+      {"drift", want.drift},   {"z_bias", want.z_bias}, {"quality", want.quality},
+      {"stderr", want.stderr_}, {"latency_ms", want.latency_ms}};
+  for (const auto& [name, value] : scalars) EXPECT_EQ(f(snapshot.attr(name)), static_cast<double>(value)) << name;
+}
 
 TEST(ZPulseSnapshot, GettersCopyEveryFieldAndSourceNames) {
   nb::gil_scoped_acquire gil;
@@ -43,10 +71,13 @@
   };
   const Case cases[] = {{ZSource::of(ZSource::Kind::Microlocal), "microlocal"},
                         {ZSource::of(ZSource::Kind::Maxwell), "maxwell"},
+                        {ZSource::of(ZSource::Kind::Graph), "graph"},
+                        {ZSource::of(ZSource::Kind::Desire), "desire"},
                         {ZSource::of(ZSource::Kind::GW), "gw"},
                         {ZSource::of(ZSource::Kind::RealGrad), "realgrad"},
                         {ZSource::other("psi"), "psi"},
                         {ZSource::other("My Source"), "My Source"}};
+  std::vector<nb::object> taken;  // one snapshot per case, in the same order
   // One record is reused and only its source changes, so each pass also shows that the wrapper
   // picks up the source set just before it. The last two rows expect the text of an other() source
   // back unchanged, including its capitals and space.
@@ -55,24 +86,18 @@
     nb::object s = wrap_zpulse(p);
     EXPECT_TRUE(s.type().is(q.attr("psi").attr("ZPulseSnapshot")));
     EXPECT_EQ(std::string(nb::str(s.attr("source")).c_str()), c.name);
-    EXPECT_EQ(nb::cast<unsigned long long>(s.attr("ts")), p.ts);
-    auto scale = nb::cast<nb::tuple>(s.attr("scale"));
-    ASSERT_EQ(nb::len(scale), 2u);
-    EXPECT_EQ(f(scale[0]), 1.5);
-    EXPECT_EQ(f(scale[1]), static_cast<double>(0.1f));  // the stored 32-bit value
-    EXPECT_EQ(f(s.attr("tempo")), 0.25);
-    auto band = nb::cast<nb::tuple>(s.attr("band_energy"));
-    ASSERT_EQ(nb::len(band), 3u);
-    EXPECT_EQ(f(band[2]), static_cast<double>(0.7f));
-    auto support = nb::cast<nb::tuple>(s.attr("support"));
-    EXPECT_EQ(f(support[0]), 1.0);
-    EXPECT_EQ(f(support[2]), 3.0);
-    EXPECT_EQ(f(s.attr("density_fluctuation")), static_cast<double>(0.3f));
-    EXPECT_EQ(f(s.attr("drift")), static_cast<double>(-0.4f));
-    EXPECT_EQ(f(s.attr("z_bias")), 0.5);
-    EXPECT_EQ(f(s.attr("quality")), static_cast<double>(0.6f));
-    EXPECT_EQ(f(s.attr("stderr")), static_cast<double>(0.4f));
-    EXPECT_EQ(f(s.attr("latency_ms")), 12.5);
+    expect_numbers(s, p);
+    taken.push_back(s);
+  }
+  // Neither resetting the record nor wrapping it again may reach the snapshots taken before.
+  const ZPulse filled = p;
+  p = ZPulse{};
+  nb::object blank = wrap_zpulse(p);
+  expect_numbers(blank, p);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(std::string(nb::str(taken[i].attr("source")).c_str()), cases[i].name);
+    expect_numbers(taken[i], filled);
   }
 }
 
@@ -83,13 +108,24 @@
   // with an absent scale read as None rather than as a tuple.
   nb::object s = wrap_zpulse(ZPulse{ZSource::other("psi")});
   EXPECT_TRUE(s.attr("scale").is_none());
+  for (const char* name : {"tempo", "density_fluctuation", "drift", "z_bias", "quality", "latency_ms"}) {
+    EXPECT_EQ(f(s.attr(name)), 0.0) << name;
+  }
+  expect_tuple(s, "band_energy", std::array{0.0f, 0.0f, 0.0f});
+  expect_tuple(s, "support", std::array{0.0f, 0.0f, 0.0f});
   EXPECT_EQ(f(s.attr("stderr")), 0.0);
   EXPECT_EQ(nb::cast<int>(s.attr("ts")), 0);
   // Getters hand out new tuples: one read never aliases another.
   EXPECT_FALSE(s.attr("band_energy").is(s.attr("band_energy")));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test on
   // the exception type and leaves the rest of the message free.
-  EXPECT_EQ(test_support::raised([&] { s.attr("ts") = nb::int_(3); }).rfind("AttributeError", 0), 0u);
+  for (const char* name : {"source", "ts", "scale", "tempo", "band_energy", "density_fluctuation", "drift",
+                           "z_bias", "support", "quality", "stderr", "latency_ms"}) {
+    EXPECT_EQ(test_support::raised([&] { s.attr(name) = nb::int_(3); }).rfind("AttributeError", 0), 0u) << name;
+  }
+  // The refused writes left every value as it was.
+  EXPECT_EQ(std::string(nb::str(s.attr("source")).c_str()), "psi");
+  expect_numbers(s, ZPulse{ZSource::other("psi")});
   nb::object cls = q.attr("psi").attr("ZPulseSnapshot");
   // The package and its psi submodule must expose the same class object, not two equal ones, or
   // isinstance checks would depend on the import path.
